The picker tests do not pin down which value a picker opens on when the cell holds text that has not been applied yet. After a pick, F10 is checked only for the number of picker calls, so a picker that reopened on the item's old value would still pass. Please cover typed text on the rows that have a flags, mode or resource picker, for both the double click and F10. Also cover F10 after a pick, including on the tint row, and the 3D preview's material and template pickers when they are opened a second time.

The rule I want to protect is that a picker starts from what the user sees in the cell. The grid holds a value back until Enter, so there is a period in which the cell and the item disagree. A picker that read the item during that period would show a stale preset, and a user who confirmed it would silently lose what was typed or picked before.

The existing check after F10 is too weak to notice this. It clears `pickers.calls`, sends `VK_F10` and compares only `pickers.calls.size()` with the earlier count. Take a sector row whose first request was "flags Sector 40" and whose cell now holds "1F". If F10 asked "flags Sector 40" again, there would still be one call, and the present lines would pass.

For that place I compare the new request with `c.call` and expect them to differ, and I do so after the early return for a cell that still equals `old`. Once the cell has changed, a picker opened on it has to ask something else than it asked before the pick. In the example, a repeated "flags Sector 40" now fails, while a request carrying 0x1F passes. Rows without a picker leave the cell as it was and return before the comparison, so they need no special case.

I could instead spell out the exact second request for every row. The fake pickers format flags with `SPrintF("%x", f)`, so the text for 0x1F contains a letter, and the expectation would then depend on the letter case of that formatting, which is not what this test is about. An inequality is enough here, because the exact text is pinned down by the typed cases.

Those typed cases are a table of their own, `kTyped`, with the row, the text typed and the request expected. I prefer this to widening the existing table, since typed text and the answer of an accepted pick are different inputs, and every existing entry would have to grow by two columns. The flag values use only decimal digits, 21 or 0x21, so the letter case of the formatting does not matter. Typing "21" into the sector's "+FLAGS" must give "flags Sector 21", and typing "new.mat" into "+MATERIAL" must give "cmp mine.cmp,res 5 new.mat".

The typed test cancels each picker. That keeps the typed text in the cell, so one test can open the picker by double click and then by F10 from the same state. It also shows that cancelling does not put the item's old value back over what the user typed. The level is compared by `DumpLevel` before and after, because opening a picker must not commit pending text as a side effect, and `view.dialogs` must be back at 0.

The thing flags row deserves its own entry, because its text carries a prefix. "0x21" in the "thingflags" cell should arrive as "flags Thing 21". I expect the picker to parse the prefix, since the values of that row are probably stored in that form already. The layer rows use "Hall", a layer the test level already has, so those cases do not rest on a missing layer being created.

The colour rows go through a dialog of the window rather than through the pickers, so neither the table nor the request lines reach them. After the tint pick the cell reads "1 .502 0", while the sector's green is still 0.25, as the following line checks. Pressing F10 at that moment must preset the dialog with 255, 128 and 0, because .502 times 255 is 128.01 and rounds to 128. A dialog opened on the sector's own tint would have a green of 64 instead, since 0.25 times 255 is 63.75.

At that point the fake dialog still answers with the same colour, so F10 confirms the preset. Confirming an unchanged preset should leave the row alone, and I check that the cell still reads "1 .502 0". The existing statements that follow therefore start from the same cell text as before.

The preview's double click is different, because it applies at once and leaves no pending value. What can go wrong there is a second opening that starts from the value before the first pick. After the material became "stone.mat", I open the picker again with the answer set to cancel, and expect "cmp mine.cmp,res 5 stone.mat" and an unchanged material. `pickers.accept` is then set back to true, since the template pick that comes next has to be accepted.

The template gets the same treatment once "barrel" has been applied, and the expected request is "res 1 barrel". I place it before `ApplyUndo()` on purpose. After the undo the item is "crate" again, but whether the row's cell is refreshed by then would have to be checked, and this test should not rest on it. A cancelled pick should record nothing, so the undo that follows still takes back the template change and the existing expectation of "crate" also guards that.

No production code needs to change, because the header of `TItemEdit` describes the pickers as working on the row's cell, and the colour rows are already tested with typed text. The comment at the top of the file should say that the value may not be applied yet, as the tests now cover that state. The behaviour to keep fixed is the preset itself, by both ways of opening a picker, together with the fact that looking at a picker changes neither the cell nor the level.

@@ -1,4 +1,5 @@
 // The pickers of the item editor's "+" rows: which picker each row opens with the cell's value,
+// whether that value is applied to the item yet or not,
 // what it writes back into the cell, that the value waits for Enter like typed text, the colour
 // dialog of the colour rows, and the 3D preview's double click that picks and applies at once.
 
@@ -73,12 +74,73 @@
   edit->fields.GridKeyDown(VK_F10, 0);
   EXPECT_EQ(pickers.calls.size(), calls);
   if (Cell(c.label) == old) return;
+  EXPECT_NE(Joined(pickers.calls), c.call) << "F10 opened on the value before the pick";
   edit->fields.GridKeyDown(VK_RETURN, 0);
   EXPECT_TRUE(DumpLevel(L()) != before) << "Enter did not apply the pick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ItemEditPickersTest, ::testing::ValuesIn(kPicks),
                          [](const ::testing::TestParamInfo<TPickCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct TTypedCase {
+  const char* name;
+  TItemPage page;
+  const char* label;
+  const char* typed; // the text typed into the cell, not applied
+  const char* call;  // what the picker is asked then
+};
+
+std::ostream& operator<<(std::ostream& os, const TTypedCase& c) {
+  return os << c.name;
+}
+
+const TTypedCase kTyped[] = {
+    {"SectorFlags", TItemPage::Sector, "+FLAGS", "21", "flags Sector 21"},
+    {"SectorColormap", TItemPage::Sector, "+COLORMAP", "new.cmp", "res 3 new.cmp"},
+    {"SectorSound", TItemPage::Sector, "+SOUND", "new.wav", "res 4 new.wav"},
+    {"SectorLayer", TItemPage::Sector, "+LAYER", "Hall", "res 15 Hall"},
+    {"SurfaceMaterial", TItemPage::Surface, "+MATERIAL", "new.mat", "cmp mine.cmp,res 5 new.mat"},
+    {"SurfaceGeo", TItemPage::Surface, "+GEO", "4", "mode Geo 4"},
+    {"SurfaceTex", TItemPage::Surface, "+TEX", "3", "mode Tex 3"},
+    {"SurfaceLightMode", TItemPage::Surface, "+LIGHT MODE", "1", "mode Light 1"},
+    {"SurfaceAdjoinFlags", TItemPage::Surface, "+ADJOIN FLAGS", "21", "flags Adjoin 21"},
+    {"SurfaceSurfFlags", TItemPage::Surface, "+SURF FLAGS", "21", "flags Surface 21"},
+    {"SurfaceFaceFlags", TItemPage::Surface, "+FACE FLAGS", "21", "flags Face 21"},
+    {"ThingName", TItemPage::Thing, "+NAME", "barrel", "res 1 barrel"},
+    {"ThingLayer", TItemPage::Thing, "+LAYER", "Hall", "res 15 Hall"},
+    {"ThingFlagsValue", TItemPage::Thing, "thingflags", "0x21", "flags Thing 21"},
+    {"LightFlags", TItemPage::Light, "+Flags", "21", "flags Light 21"},
+    {"LightLayer", TItemPage::Light, "+LAYER", "Hall", "res 15 Hall"},
+};
+
+class ItemEditTypedPickTest : public ItemEditFixture,
+                              public ::testing::WithParamInterface<TTypedCase> {};
+
+TEST_P(ItemEditTypedPickTest, ThePickerOpensOnTheTextTypedIntoTheCell) {
+  const TTypedCase& c = GetParam();
+  Load(c.page);
+  const std::string before = DumpLevel(L());
+  const int r = Row(c.label);
+  ASSERT_GE(r, 0) << c.label;
+  // Cancelled both times: the typed text stays for the next opening.
+  pickers.accept = false;
+  grid.Move(1, r);
+  grid.Type(c.typed);
+  edit->fields.GridDblClick();
+  EXPECT_EQ(Joined(pickers.calls), c.call);
+  EXPECT_EQ(Cell(c.label), c.typed);
+  pickers.calls.clear();
+  edit->fields.GridKeyDown(VK_F10, 0);
+  EXPECT_EQ(Joined(pickers.calls), c.call);
+  EXPECT_EQ(Cell(c.label), c.typed);
+  EXPECT_TRUE(DumpLevel(L()) == before) << "opening the picker applied the typed text";
+  EXPECT_EQ(view.dialogs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemEditTypedPickTest, ::testing::ValuesIn(kTyped),
+                         [](const ::testing::TestParamInfo<TTypedCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -93,6 +155,10 @@
   view.colorOk = true;
   view.colorAnswer = {255, 128, 0};
   Pick("+TINT");
+  EXPECT_EQ(Cell("+TINT"), "1 .502 0");
+  // F10 presets the dialog with the picked colour, which the sector does not have yet.
+  edit->fields.GridKeyDown(VK_F10, 0);
+  EXPECT_EQ(view.colorPresets.back(), (std::array<int, 3>{255, 128, 0}));
   EXPECT_EQ(Cell("+TINT"), "1 .502 0");
   EXPECT_EQ(SectorAt(0)->Tint.G, 0.25);
   EXPECT_TRUE(Type("+TINT", "1 .502 0"));
@@ -131,6 +197,13 @@
   EXPECT_EQ(Cell("+MATERIAL"), "stone.mat");
   EXPECT_EQ(UndoName(), "Change surface(s)");
   EXPECT_EQ(preview.queued, (std::vector<std::string>{"SC~ 0"}));
+  // Opened again, the picker starts on the material just applied.
+  pickers.calls.clear();
+  pickers.accept = false;
+  edit->PickSurfaceMaterial();
+  EXPECT_EQ(Joined(pickers.calls), "cmp mine.cmp,res 5 stone.mat");
+  EXPECT_EQ(SurfaceAt(0, 2)->Material, "stone.mat");
+  pickers.accept = true;
 
   // The thing last loaded, even while another page is shown.
   pickers.calls.clear();
@@ -142,6 +215,13 @@
   EXPECT_EQ(ThingAt(1)->Template, "barrel");
   EXPECT_EQ(edit->Page(), TItemPage::Thing);
   EXPECT_EQ(UndoName(), "Change thing(s)");
+  // Opened again, the picker starts on the template just applied.
+  pickers.calls.clear();
+  pickers.accept = false;
+  edit->PickThingTemplate();
+  EXPECT_EQ(Joined(pickers.calls), "res 1 barrel");
+  EXPECT_EQ(ThingAt(1)->Template, "barrel");
+  pickers.accept = true;
   ApplyUndo();
   EXPECT_EQ(ThingAt(1)->Template, "crate");
 
